Showing the file that is being downloaded fails when the download finishes before the queue row is refreshed. The partial file is gone by then, so the user only gets the error that it was not found, although the finished file may already lie at the local path the row carries. In that case the finished file should be shown in the file manager instead. The application history must tell this apart from showing a partial file. When neither file is there, or when the partial file's lookup fails, today's error stays.

Today revealActivePartial hands showLookedUpPath one lookup, engine->loadLatestPartialPath for the row's file id, together with the text kPartialMissing and the event "active_partial_revealed". On a worker, showLookedUpPath calls the lookup and then workspace->fileExists. If there is no path, or nothing exists at it, the worker returns std::nullopt and the user gets kPartialMissing. The function has no second place to look.

That is too strict for this command, because a row is a snapshot. The queue presenter calls revealActivePartial with a copy of the QueueFileSnapshot it holds, and that copy can be older than the transfer. isCurrent and durableBytes can still describe a running download when the last bytes are already written. A finished download probably leaves its partial name for its final one, so the command fails just when the file is complete.

The row already carries what is needed. file.localPath is the path that showVerifiedFile uses for a verified file, and for a row in progress it is probably the destination, when it is set at all. I therefore try the partial first and localPath second. I do not want to ask the engine for the file's fresh state: the snapshot has an id and a projectID but no job id, and the path alone answers the question of what can be shown.

The order matters for more than preference. If the file moves from its partial name to its final name while the worker runs, testing the partial first and the final path second still finds it, since the move goes in that direction. The opposite order could miss both. While a partial exists it also wins over anything at localPath, so a normal download in progress behaves as it does now.

The simplest solution would be to put the second path inside the existing lookup lambda. However, showLookedUpPath takes a single event name, fixed before the lookup runs, so a finished file would be recorded as "active_partial_revealed", which is false. The event has to travel with the path that was found. Reusing "verified_file_revealed" would also say too much, because this code has not checked the file's verification. I record "finished_file_revealed" instead. Any code that translates event names for display still has to be checked for how it treats a new one.

showLookedUpPath is a member of AppModel, so I keep its signature. The shared work moves into a coroutine local to this source file, showFirstPresentPath, which takes a list of candidates, each with a lookup and an event. showLookedUpPath becomes a call with one candidate, so the callers that use it keep their texts and events. The coroutine receives the model as a QPointer and the workspace as a shared pointer, so the worker keeps the workspace alive, and the model is still tested after the co_await before anything is published.

Take a row with isCurrent true, durableBytes 40, displayPath "/Shoot/clip.mov" and localPath "/archive/Shoot/clip.mov", where the engine returns "/archive/Shoot/clip.mov.part" and that file is already gone. Under the present code fileExists is false, the worker returns std::nullopt, and errorMessage becomes kPartialMissing. With the change the second candidate is tested, "/archive/Shoot/clip.mov" exists, the workspace reveals it, and the event is "finished_file_revealed" with the name "clip.mov".

If the same row has no localPath, only the partial is a candidate, and the result is kPartialMissing as before. If localPath is set but nothing exists there, for example because the disk is disconnected, both tests fail and the text is again kPartialMissing. If loadLatestPartialPath throws, the exception leaves the loop before the second candidate is tried, and the message is still kPartialLookupFailed followed by the error. I prefer that to hiding a store failure behind a file that happens to be there.

One case deserves a check: an older copy of the same file could lie at localPath while its replacement downloads. It would be shown only when no partial exists either, and the event claims no verification, so I accept it. The additional fileExists call may wait on a slow disk, but it runs on the same worker as the first one, so the GUI thread does not wait for it. The guard at the top of revealActivePartial stays, so a row without a durable checkpoint is still refused before any lookup.

Tests should pin down four results for a current row with durable bytes. When both files exist, the partial is revealed with its old event. When only the finished file exists, that path is revealed, the new event is recorded, and errorMessage is not set. When neither exists, the result is kPartialMissing and no event. When the lookup throws while the finished file exists, the result is the failure text and no reveal.

@@ -1,6 +1,7 @@
 // Showing and opening what the archive holds for a queue row: a verified file, the partial
-// file of the download in progress, the project's folder. Reads only; every success leaves
-// an application event, every failure one errorMessage.
+// file of the download in progress (or the finished file, when the download ended after the
+// row was read), the project's folder. Reads only; every success leaves an application
+// event, every failure one errorMessage.
 #include <filesystem>
 
 #include "app_model/AppModel.h"
@@ -16,6 +17,35 @@
 constexpr const char* kPartialLookupFailed = "Не удалось показать текущую загрузку: ";
 constexpr const char* kProjectFolderMissing = "Папка проекта ещё не создана или архивный диск не подключён.";
 constexpr const char* kProjectFolderLookupFailed = "Не удалось открыть папку проекта: ";
+
+// One place where an item may be: the lookup of its path (called on a worker) and the event
+// that showing it there leaves.
+struct PathCandidate {
+    std::function<std::optional<std::string>()> lookup;
+    std::string event;
+};
+
+// A path where something exists, with the event of the candidate that gave it.
+struct PresentPath {
+    std::string path;
+    std::string event;
+};
+
+// The first candidate, in order, with something at its path. Blocks: call it on a worker.
+std::optional<PresentPath> firstPresentPath(const std::vector<PathCandidate>& candidates, Workspace& workspace) {
+    for (const auto& candidate : candidates) {
+        auto path = candidate.lookup();
+        if (path && workspace.fileExists(*path)) return PresentPath{std::move(*path), candidate.event};
+    }
+    return std::nullopt;
+}
+
+// Shows the first present candidate and records its event; none present: missingText; a
+// lookup that throws: failurePrefix + the error. Called on the GUI thread.
+QCoro::Task<> showFirstPresentPath(QPointer<AppModel> self, std::shared_ptr<Workspace> workspace,
+                                   std::vector<PathCandidate> candidates, std::string failurePrefix,
+                                   std::string missingText, void (Workspace::*show)(const std::string&),
+                                   std::string name);
 
 // The name an event records for a file: the last component of its display path.
 std::string eventFileName(const QueueFileSnapshot& file) {
@@ -49,10 +79,17 @@
         setErrorMessage(std::string(kPartialWithoutCheckpoint));
         return;
     }
-    // Fire-and-forget: the lookup runs on a worker, the rest back on the GUI thread.
-    showLookedUpPath([engine = core, fileID = file.id] { return engine->loadLatestPartialPath(fileID); },
-                     kPartialLookupFailed, kPartialMissing, &Workspace::reveal, "active_partial_revealed",
-                     eventFileName(file));
+    std::vector<PathCandidate> candidates;
+    candidates.push_back({[engine = core, fileID = file.id] { return engine->loadLatestPartialPath(fileID); },
+                          "active_partial_revealed"});
+    // The row may be older than the end of the download. The finished file comes second, so
+    // that a move to the final name between the two tests is still seen.
+    if (file.localPath) {
+        candidates.push_back({[path = *file.localPath] { return std::optional(path); }, "finished_file_revealed"});
+    }
+    // Fire-and-forget: the lookups run on a worker, the rest back on the GUI thread.
+    showFirstPresentPath(this, workspace_, std::move(candidates), kPartialLookupFailed, kPartialMissing,
+                         &Workspace::reveal, eventFileName(file));
 }
 
 void AppModel::openProjectFolder(const QueueSnapshot& job) {
@@ -71,31 +108,42 @@
                                          std::string failurePrefix, std::string missingText,
                                          void (Workspace::*show)(const std::string&), std::string event,
                                          std::string name) {
-    QPointer<AppModel> self(this);
-    std::optional<std::string> path;
+    std::vector<PathCandidate> candidates;
+    candidates.push_back({std::move(lookup), std::move(event)});
+    return showFirstPresentPath(this, workspace_, std::move(candidates), std::move(failurePrefix),
+                                std::move(missingText), show, std::move(name));
+}
+
+namespace {
+
+QCoro::Task<> showFirstPresentPath(QPointer<AppModel> self, std::shared_ptr<Workspace> workspace,
+                                   std::vector<PathCandidate> candidates, std::string failurePrefix,
+                                   std::string missingText, void (Workspace::*show)(const std::string&),
+                                   std::string name) {
+    std::optional<PresentPath> found;
     std::optional<std::string> failure;
     try {
-        // The path and whether anything is there, both off the GUI thread.
-        auto call = onWorker(*pools_, [lookup = std::move(lookup), workspace = workspace_]() -> std::optional<std::string> {
-            auto found = lookup();
-            if (found && !workspace->fileExists(*found)) return std::nullopt;
-            return found;
+        // The paths and whether anything is there, both off the GUI thread.
+        auto call = onWorker(self->pools(), [candidates = std::move(candidates), workspace] {
+            return firstPresentPath(candidates, *workspace);
         });
-        path = co_await std::move(call);
+        found = co_await std::move(call);
     } catch (...) {
         failure = failurePrefix + errorDescription(std::current_exception());
     }
     if (!self) co_return;
     if (failure) {
-        setErrorMessage(std::move(failure));
+        self->setErrorMessage(std::move(failure));
         co_return;
     }
-    if (!path) {
-        setErrorMessage(std::move(missingText));
+    if (!found) {
+        self->setErrorMessage(std::move(missingText));
         co_return;
     }
-    (workspace_.get()->*show)(*path);
-    recordApplicationEvent(event, name);
+    (workspace.get()->*show)(found->path);
+    self->recordApplicationEvent(found->event, name);
 }
 
+}  // namespace
+
 }  // namespace vandrel
